The account tests that depend on the server's clock only look at the outcome after the clock has moved. The case for an expired password never shows that a younger password is accepted, so it would pass even if age were ignored. The case for a lock running out never shows that the second lock existed. A refused clock command also goes unnoticed. Make these tests show both sides of each time limit, report a clock that did not move, and cover that changing an expired password starts its age afresh.

The purpose of these cases is to prove that time matters: a password expires after a number of days, and a lock ends after a number of minutes. For that, a test has to look at both sides of the limit. The present lines look at one side only, so they confirm the final answer without confirming that the clock had anything to do with it.

The expiry case is the clearest example. It calls `AddAccount("anna", "passwort1")`, sets `maxAge` to 30, moves the clock by 31 * 86400 seconds and then reads the `need` of a login. No login comes before the move. The comment says that the password is 31 days old after it, but nothing in these lines checks that claim, and the fixture makes it doubtful.

The fixture's `AddAccount` passes 0 as the `now` argument of `TAccountStore::Create`. The store therefore probably records the password as set at the beginning of 1970. Measured from there, the age is tens of thousands of days even with a clock offset of 0. With `maxAge` at 30, the login would then ask for a new password with or without `MoveClock`, and the 31 days in the comment do not describe what is tested.

With the account created at `kvn::dev::UnixNow()`, the numbers mean what they say. An offset of 29 * 86400 is 2505600 seconds, below the limit of 2592000 seconds that 30 days make, so the login must not ask for a password. An offset of 31 * 86400 is 2678400 seconds, above the limit, so it must. Under the present lines, the first of these logins would probably fail its check, which is exactly the difference the test should detect.

I could change the fixture's `AddAccount` to pass the current time, but it is shared with other test files, and a different creation time there could affect cases that have nothing to do with age. Creating the account through a `user-set` request is another way, but then the test also depends on how the server treats a password given by an administrator. A small helper in `AccountsTest`, which calls `Create` directly with the current time, keeps the change local and the cause plain.

The lock case has the same weakness in another form. After the second `lockOut()`, the clock moves by 16 * 60 seconds and the right password is expected to give `login-ok`. If the second round of wrong passwords did not lock the account at all, that login would succeed just the same. The test would then report that a lock had run out although there had been none.

A login shortly before the end of the lock closes this gap. With a lock of 15 minutes, which is 900 seconds, an offset of 14 * 60 is 840 seconds and the right password must still be refused. An offset of 16 * 60 is 960 seconds and the same password must be accepted. I also ask the store whether the account is locked at the earlier moment, so that a `login-fail` with some other cause is not mistaken for the lock.

These offsets only make sense if the lock length is known. The present comment refers to the policy the server starts with, which leaves the reader to look the number up, and a longer default would break the case. Setting `lockTries` to 5 and `lockMinutes` to 15 at the start puts the values next to the moves that rely on them. Five also matches the five failed tries described in the comment on `lockOut`. I leave a minute on each side of the end, because real time passes while the test runs.

One point here depends on the store: the extra refused login must not prolong the lock. `TAccount` describes `fails` as the failed logins since the last success or lock, so a single attempt during the lock should be far from starting a new one. I take that from the comment in the header, and the case at 16 minutes would fail if it were wrong.

`MoveClock` itself needs attention as well. It calls `control.Execute` and discards the returned line. The control interface answers with a JSON object whose `ok` tells whether the command was carried out, so a refused clock command is currently silent and appears later as a puzzling login result. Parsing the answer and expecting `ok` to be true reports the failure where it happens. Printing the reply adds the reason. The offset is counted from the system's time and not from the previous offset, so successive moves do not add up.

A further behaviour belongs with the age: the period has to start again when the owner changes the password. I pin that down in a case of its own. At 31 days the login asks for a new password, `pass-change` settles it, and the repeated `login-ok` carries no open need. At 60 days after creation the new password is only 29 days old and must be accepted. At 62 days it is 31 days old and must be due again. If the age were still counted from creation, the check at 60 days would fail.

Several of these checks only want the `need` of a fresh login, so a short `Need` helper on top of `LoginAnswer` keeps them to one line each. When I expect no password need, I read `pass` with a default of true, so that an answer without that member fails instead of passing by accident. The checks that expect a need use false as the default for the same reason. The existing expectations after the 31 days and after the 16 minutes stay in place, and the server needs no change.

@@ -61,6 +61,14 @@
         AddAccount("chef", "Passwort1", "admin");
         admin = LoggedIn("chef", "Passwort1");
     }
+    // A technician whose password counts as set at the server's present time. AddAccount passes the
+    // time 0 instead, which lies further back than any age limit a test would set.
+    void AddAccountNow(const std::string& user, const std::string& password) {
+        std::string secret, error;
+        ASSERT_TRUE(server->Accounts().Create(user, password, "tech", false, kvn::dev::UnixNow(), secret,
+                                              error))
+            << error;
+    }
     // Sends a request as the administrator and gives the result.
     json AsAdmin(const json& request) {
         EXPECT_TRUE(admin->Send(request));
@@ -86,7 +94,15 @@
     // the moved clock, which is why codes computed after a move match the server's.
     void MoveClock(int64_t seconds) {
         kvn::dev::TControl control(*server);
-        control.Execute(json({{"cmd", "clock"}, {"offset", seconds}}).dump());
+        // A refused command would leave the clock where it was and show up only as a puzzling login
+        // answer later on.
+        const json reply = json::parse(control.Execute(json({{"cmd", "clock"}, {"offset", seconds}}).dump()));
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    }
+    // What a fresh login is still asked to settle; its connection ends with the call.
+    json Need(const std::string& user, const std::string& password) {
+        TTechPeer peer;
+        return LoginAnswer(user, password, peer)["need"];
     }
 
     // Ends when the server drops the account's connections, as the deletion of "chef" by a second
@@ -227,10 +243,14 @@
 
 TEST_F(AccountsTest, TheLoginAsksForWhatThePolicyRequiresFirst) {
     // Expired and too weak passwords.
-    AddAccount("anna", "passwort1");
-    // The password is 31 days old after the clock moves, one more than the 30 allowed. It breaks
-    // no other rule yet, so the reason names the age alone.
+    AddAccountNow("anna", "passwort1");
     SetPolicy({{"maxAge", 30}});
+    // At 29 days the password is still young enough. Without this login the one below could not
+    // tell an expired password from one that is always refused.
+    MoveClock(29 * 86400);
+    EXPECT_FALSE(Need("anna", "passwort1").value("pass", true));
+    // Now it is 31 days old, one more than the 30 allowed. It breaks no other rule yet, so the
+    // reason names the age alone.
     MoveClock(31 * 86400);
     {
         TTechPeer peer;
@@ -277,6 +297,29 @@
     }
 }
 
+// The age counts from the last change and not from the account's creation, so an owner who replaces
+// an expired password has the whole period again.
+TEST_F(AccountsTest, ChangingAnExpiredPasswordStartsItsAgeAfresh) {
+    AddAccountNow("anna", "Passwort1");
+    SetPolicy({{"maxAge", 30}});
+    MoveClock(31 * 86400);
+    TTechPeer peer;
+    json answer = LoginAnswer("anna", "Passwort1", peer);
+    ASSERT_TRUE(answer["need"].value("pass", false));
+    ASSERT_TRUE(peer.Send({{"mt", "pass-change"}, {"old", "Passwort1"}, {"new", "Passwort2"}}));
+    // The age was the only need, so the repeated login-ok has none left.
+    ASSERT_TRUE(peer.Expect("login-ok", answer));
+    EXPECT_EQ(answer["need"], json({{"pass", false}, {"totp", false}, {"why", ""}}));
+    EXPECT_EQ(Result(peer).value("ok", false), true);
+
+    // The offsets count from the system's time: 60 days after the creation are 29 after the change.
+    MoveClock((31 + 29) * 86400);
+    EXPECT_FALSE(Need("anna", "Passwort2").value("pass", true));
+    // The new password expires in its turn.
+    MoveClock((31 + 31) * 86400);
+    EXPECT_TRUE(Need("anna", "Passwort2").value("pass", false));
+}
+
 // Walks one connection through both needs, password and then factor, and checks after each step
 // what the server still asks for.
 TEST_F(AccountsTest, WhileANeedIsOpenOnlyTheRequestsThatSettleItAreServed) {
@@ -415,6 +458,9 @@
 }
 
 TEST_F(AccountsTest, LocksEndWithTheirTimeOrWhenAnAdministratorUnlocks) {
+    // Set here, so that the clock moves below lie on either side of the lock's end whatever policy
+    // the server starts with.
+    SetPolicy({{"lockTries", 5}, {"lockMinutes", 15}});
     AddAccount("anna", "Passwort1");
     // The assertions leave only this lambda, not the test. Login() gives true for a refused login
     // too, as long as an answer comes, so the loop really makes five failed tries.
@@ -437,8 +483,13 @@
     EXPECT_EQ(LoginAnswer("anna", "Passwort1", unlocked).value("mt", ""), "login-ok");
 
     lockOut();
-    // 16 * 60 = 960 seconds, which is past the end of the lock under the policy the server starts
-    // with.
+    // One minute before the 15 are over the right password is still refused. This also shows that
+    // the second round of wrong passwords did lock the account.
+    MoveClock(14 * 60);
+    EXPECT_TRUE(server->Accounts().Find("anna")->Locked(kvn::dev::UnixNow()));
+    TTechPeer stillLocked;
+    EXPECT_EQ(LoginAnswer("anna", "Passwort1", stillLocked).value("mt", ""), "login-fail");
+    // 16 * 60 = 960 seconds, which is past the lock's 900; nobody has unlocked the account.
     MoveClock(16 * 60);
     TTechPeer later;
     EXPECT_EQ(LoginAnswer("anna", "Passwort1", later).value("mt", ""), "login-ok");
